Cards written by older phones and mail programs in vCard 2.1 often carry their text in quoted-printable. Today such a value is stored as it stands, so a note arrives as "luned=C3=AC", and a value that continues on the next line after a trailing "=" loses its remainder. Reading a card should give the real text: encoded characters decoded according to the line's CHARSET (UTF-8, ISO-8859-1, ISO-8859-15 or Windows-1252), continued lines joined, and encoded line breaks turned into plain line feeds. The encoding may be given as ENCODING=QUOTED-PRINTABLE or as a bare QUOTED-PRINTABLE. Values without this encoding, and the cards we write, must stay as they are.

ParseLine finds the first colon outside quotes, stores everything after it in out.value, and then goes through the parameters before the colon. The only parameters it takes any notice of are TYPE and bare ones. ENCODING and CHARSET have a name other than TYPE, so the loop skips them with continue, and nobody learns that the value is encoded. That is the first half of the problem: the information needed to read the value is in the line and is thrown away.

The second half is in ReadCard. It treats a physical line as a continuation only when the line starts with a blank or a tab. Quoted-printable has its own way of breaking a long value: the line ends with an equals sign and the next line simply goes on, usually without any leading blank. Such a line is therefore flushed as a content line of its own. Without a colon it is ignored. With a colon it is worse, because the text before that colon is taken for a property name.

Take the line NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Chiuso il luned=C3=AC. Under the present lines out.types is empty and out.value is "Chiuso il luned=C3=AC", equals signs included. With the parameters read, charset is "UTF-8", quotedPrintable is true, and the bytes C3 AC are decoded together, so the value becomes "Chiuso il lunedì".

A second example shows the line breaks. The first line is LABEL;WORK;QUOTED-PRINTABLE:Via Roma 12=0D=0A= and the second is 20121 Milano. At present the value is "Via Roma 12=0D=0A=", the types are WORK and QUOTED-PRINTABLE, and the second line is dropped because it has no colon. What I want is one value, "Via Roma 12", a single LF and "20121 Milano", with WORK as the only type.

I decode at the end of ParseLine and not in ReadLine. ReadLine has a branch for each property, and decoding there would mean repeating the call in each of them and remembering it for the next one. Quoted-printable is a transfer encoding that sits below the vCard syntax, so it belongs before the splitting on semicolons and the unescaping of backslashes. ContentLine::value then keeps the meaning ReadLine relies on: text that is still escaped, only no longer transfer-encoded.

That order has one consequence I accept on purpose. An encoded semicolon, =3B, turns into an ordinary semicolon before the components are split, so it separates components unless a backslash comes before it. A writer that escapes first and encodes afterwards produces =5C=3B, which decodes to a backslash and a semicolon and is then read as text. Guessing whether a lone =3B was meant as data would need a heuristic, and the plain layering is easier to explain.

For the characters, decoding byte by byte would be wrong, since "ì" takes two bytes in UTF-8. DecodeQuotedPrintable therefore collects consecutive encoded bytes into a run and converts the whole run as soon as a literal character follows or the value ends. Literal characters are copied directly, because the file's text has already been decoded by that point and must not go through a charset a second time.

The conversion itself can reuse DecodeVCardBytes, which already reads UTF-8 and falls back to Latin-1 for stray bytes. That is the right default when CHARSET is missing, is UTF-8, or names something we do not handle. A declared ISO-8859-1 goes straight to QString::fromLatin1, because two Latin-1 bytes can happen to form valid UTF-8 and the declaration should win. ISO-8859-15 and Windows-1252 need their own mappings: with the fallback alone, =80 in a Windows-1252 value would come out as the control character U+0080 instead of the euro sign. I considered asking QStringDecoder for these by name, but whether it knows them probably depends on how Qt is built, and a small table behaves the same everywhere.

Windows-1252 differs from Latin-1 only in the bytes 80 to 9F, so 32 entries are enough, with the five unassigned bytes mapped to their own code. ISO-8859-15 differs in eight positions, which a switch states more clearly than a table of 256 entries would.

In ReadCard, the test for a soft break has to come before the test for a leading blank. After a soft break the next line belongs to the value exactly as it is, so a blank at its start is text and must be kept, whereas folding removes one. The trailing equals sign also must not be enough on its own: a base64 value commonly ends with one, and joining the following property to it would destroy both. So the join happens only when the property itself declares quoted-printable.

I determine that flag once, from the physical line that starts the property, and not from pending each time. Rescanning pending for its colon at every continuation could become quadratic on a long malformed input, and the fuzz entries feed this reader arbitrary bytes. The price is that a name part folded before its colon does not enable the joining of soft breaks, although ParseLine still decodes the value from the unfolded text. Name parts are short, so I think this is a fair trade.

Malformed input should lose nothing. An equals sign that is not followed by two hexadecimal digits stays in the text as it is, and lower-case digits are accepted, since some writers probably use them. Encoded line breaks are normalised: CR LF becomes LF, and a lone CR becomes LF too, so that a slot holds the same kind of line break that unescaping \n gives. When a soft break is the last thing in a card, the empty piece after the final LF is joined to it, so the stray equals sign disappears without side effects.

The existing handling of types has to survive the restructuring. A bare HOME still counts, TYPE="work,voice" still splits at the comma and loses its quotes, and PREF=1 is still skipped. A parameter with nothing before its equals sign was skipped as well, so I record explicitly whether a parameter is bare instead of inferring it from an empty name. ParseLine reuses its output between lines, so charset and quotedPrintable must be reset next to types, and the reset must come before the early return for a line without parameters. Otherwise a plain line following an encoded one would be decoded by mistake.

The import in vcard_exchange.cpp goes through ReadVCardText and passes the birthday to ParseVCardDate, so it gets the decoded text without any change there. Tests should pin down both examples above, =80 under Windows-1252 and =A4 under ISO-8859-15, an encoded byte pair split across a soft break, a continuation that starts with a blank, and a continuation that contains a colon. They should also check that a value ending with an equals sign without the encoding leaves the next property alone, and that a plain line after an encoded one keeps a literal =41.

@@ -2,10 +2,11 @@
  * Converts between a VCardContact and vCard text. WriteVCard emits one 4.0 card with CR LF lines,
  * escaping text values and joining street and house number with a marker. Reading starts from raw
  * bytes: DecodeVCardBytes accepts UTF-8 or falls back byte by byte to Latin-1, and ReadVCardText
- * cuts out each BEGIN:VCARD to END:VCARD block. ReadCard then unfolds the block's lines, ParseLine
- * splits each into name, type list and raw value, and ReadLine stores the value in the matching
- * contact field. Home or work slots are chosen by TYPE values, and the street is split back at the
- * same marker the writer used.
+ * cuts out each BEGIN:VCARD to END:VCARD block. ReadCard then unfolds the block's lines and joins
+ * the soft line breaks of quoted-printable values, ParseLine splits each into name, type list and
+ * value, decoding a quoted-printable one (vCard 2.1) by its CHARSET, and ReadLine stores the value
+ * in the matching contact field. Home or work slots are chosen by TYPE values, and the street is
+ * split back at the same marker the writer used.
  */
 #include "vcard.h"
 
@@ -23,6 +24,14 @@
 // A card whose start lies further than this into what is left of the file
 // ends the reading: the rest is not a card file's content.
 constexpr int kCardSearchLimit = 5000;
+// The characters Windows-1252 has at the bytes 80 to 9F, the only ones where it differs from
+// ISO 8859-1. The five bytes it leaves unassigned (81, 8D, 8F, 90, 9D) keep their own code.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Backslash, line breaks, commas and semicolons escaped as text values need.
 QString Escape(const QString& value) {
@@ -67,6 +76,82 @@
     return out;
 }
 
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int HexDigit(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9') return code - u'0';
+    if (code >= u'A' && code <= u'F') return code - u'A' + 10;
+    if (code >= u'a' && code <= u'f') return code - u'a' + 10;
+    return -1;
+}
+
+char16_t Windows1252Char(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0x9F ? kWindows1252[byte - 0x80] : char16_t(byte);
+}
+
+// ISO 8859-15 is ISO 8859-1 with eight characters replaced.
+char16_t Latin9Char(unsigned char byte) {
+    switch (byte) {
+    case 0xA4: return 0x20AC;  // euro sign
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return byte;
+    }
+}
+
+// Bytes as text by the upper-case name a CHARSET parameter gave. A missing name, UTF-8 and any
+// name not known here are read like the file itself: UTF-8, else ISO 8859-1.
+QString DecodeCharset(const QByteArray& bytes, const QString& charset) {
+    if (charset == u"ISO-8859-1") return QString::fromLatin1(bytes);
+    const bool windows = charset == u"WINDOWS-1252" || charset == u"CP1252";
+    const bool latin9 = charset == u"ISO-8859-15";
+    if (!windows && !latin9) return DecodeVCardBytes(bytes);
+    QString out;
+    out.reserve(bytes.size());
+    for (char b : bytes) {
+        const auto byte = static_cast<unsigned char>(b);
+        out += QChar(windows ? Windows1252Char(byte) : Latin9Char(byte));
+    }
+    return out;
+}
+
+// A quoted-printable value whose soft line breaks are already joined, as text.
+QString DecodeQuotedPrintable(QStringView value, const QString& charset) {
+    // Consecutive =XX bytes are collected and converted together, because one character may take
+    // several of them: "luned=C3=AC" in UTF-8 gives "lunedì". Literal characters were decoded with
+    // the file and are copied as they are, and so is an equals sign without two hex digits.
+    QString out;
+    out.reserve(value.size());
+    QByteArray run;
+    const auto flushRun = [&] {
+        if (run.isEmpty()) return;
+        out += DecodeCharset(run, charset);
+        run.clear();
+    };
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == u'=' && i + 2 < value.size()) {
+            const int high = HexDigit(value[i + 1]);
+            const int low = HexDigit(value[i + 2]);
+            if (high >= 0 && low >= 0) {
+                run += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        flushRun();
+        out += value[i];
+    }
+    flushRun();
+    // Encoded line breaks (=0D=0A) become the single LF that Unescape gives for \n.
+    out.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
+    return out;
+}
+
 // Components of a structured value (N, ADR, ORG): split on the semicolons
 // that are not escaped, each component unescaped.
 QStringList Components(const QString& value) {
@@ -148,20 +233,72 @@
 struct ContentLine {
     QString name;        // upper case, without group
     QStringList types;   // upper case TYPE values and bare parameters
-    QString value;       // raw, still escaped
+    QString charset;     // upper case CHARSET value, empty when there is none
+    bool quotedPrintable = false;  // the value was sent as quoted-printable
+    QString value;       // quoted-printable already decoded, still escaped
 };
 
-// Returns false when the line has no colon outside quotes, and ReadCard then ignores the line.
-// Quotes toggle a flag, so in X;LABEL="a:b":value the colon inside the quotes is passed over and
-// the value starts after the one that follows them.
-bool ParseLine(QStringView line, ContentLine& out) {
-    // The first colon outside a quoted parameter value ends the name part.
+// The first colon outside a quoted parameter value, which ends the name part; -1 when there is
+// none. Quotes toggle a flag, so in X;LABEL="a:b":value the colon inside the quotes is passed over
+// and the value starts after the one that follows them.
+qsizetype ValueColon(QStringView line) {
     bool quoted = false;
-    qsizetype colon = -1;
     for (qsizetype i = 0; i < line.size(); ++i) {
         if (line[i] == u'"') quoted = !quoted;
-        else if (line[i] == u':' && !quoted) { colon = i; break; }
-    }
+        else if (line[i] == u':' && !quoted) return i;
+    }
+    return -1;
+}
+
+// One parameter of the name part: NAME=value, or a bare value as vCard 2.1 writes HOME.
+struct Parameter {
+    bool bare;
+    QStringView name;   // empty when bare
+    QStringView value;
+};
+
+Parameter SplitParameter(QStringView text) {
+    text = text.trimmed();
+    const qsizetype eq = text.indexOf(u'=');
+    if (eq < 0) return {true, QStringView(), text};
+    return {false, text.left(eq).trimmed(), text.mid(eq + 1)};
+}
+
+// True for NAME=value with this name in any letter case, never for a bare parameter.
+bool IsNamed(const Parameter& param, QLatin1String name) {
+    return !param.bare && param.name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Surrounding blanks and one quote at either end removed.
+QStringView Unquoted(QStringView value) {
+    value = value.trimmed();
+    if (value.startsWith(u'"')) value = value.mid(1);
+    if (value.endsWith(u'"')) value.chop(1);
+    return value;
+}
+
+// ENCODING=QUOTED-PRINTABLE, or the bare QUOTED-PRINTABLE that vCard 2.1 also allows.
+bool AsksQuotedPrintable(const Parameter& param) {
+    if (!param.bare && !IsNamed(param, QLatin1String("ENCODING"))) return false;
+    return Unquoted(param.value).compare(QLatin1String("QUOTED-PRINTABLE"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the property starting on this line has a quoted-printable value; ReadCard asks before the
+// line is complete, to know if an equals sign at its end is a soft line break.
+bool StartsQuotedPrintable(QStringView line) {
+    const qsizetype colon = ValueColon(line);
+    if (colon < 0) return false;
+    const QStringView head = line.left(colon);
+    const qsizetype semicolon = head.indexOf(u';');
+    if (semicolon < 0) return false;
+    for (QStringView text : head.mid(semicolon + 1).tokenize(u';'))
+        if (AsksQuotedPrintable(SplitParameter(text))) return true;
+    return false;
+}
+
+// Returns false when the line has no colon outside quotes, and ReadCard then ignores the line.
+bool ParseLine(QStringView line, ContentLine& out) {
+    const qsizetype colon = ValueColon(line);
     if (colon < 0) return false;
     out.value = line.mid(colon + 1).toString();
     const QStringView head = line.left(colon);
@@ -173,25 +310,32 @@
     if (dot >= 0) name = name.mid(dot + 1);
     out.name = name.toString().toUpper();
     out.types.clear();
+    out.charset.clear();
+    out.quotedPrintable = false;
     if (semicolon < 0) return true;
-    // Only TYPE parameters and bare ones count: TYPE=work,voice and ;HOME;VOICE both add their
-    // values, while PREF=1 is skipped. A quoted list such as TYPE="work,voice" is split at the
-    // comma first and the stray quotes trimmed afterwards, giving WORK and VOICE.
-    for (QStringView param : head.mid(semicolon + 1).tokenize(u';')) {
-        param = param.trimmed();
-        const qsizetype eq = param.indexOf(u'=');
-        QStringView values = param;
-        if (eq >= 0) {
-            if (param.left(eq).trimmed().compare(QLatin1String("TYPE"), Qt::CaseInsensitive) != 0) continue;
-            values = param.mid(eq + 1);
-        }
-        for (QStringView v : values.tokenize(u',', Qt::SkipEmptyParts)) {
-            v = v.trimmed();
-            if (v.startsWith(u'"')) v = v.mid(1);
-            if (v.endsWith(u'"')) v.chop(1);
+    // The encoding and the charset are kept apart from the types. Of the rest only TYPE parameters
+    // and bare ones count: TYPE=work,voice and ;HOME;VOICE both add their values, while PREF=1 is
+    // skipped. A quoted list such as TYPE="work,voice" is split at the comma first and the stray
+    // quotes trimmed afterwards, giving WORK and VOICE.
+    for (QStringView text : head.mid(semicolon + 1).tokenize(u';')) {
+        const Parameter param = SplitParameter(text);
+        if (AsksQuotedPrintable(param)) {
+            out.quotedPrintable = true;
+            continue;
+        }
+        if (IsNamed(param, QLatin1String("CHARSET"))) {
+            out.charset = Unquoted(param.value).toString().toUpper();
+            continue;
+        }
+        if (!param.bare && !IsNamed(param, QLatin1String("TYPE"))) continue;
+        for (QStringView v : param.value.tokenize(u',', Qt::SkipEmptyParts)) {
+            v = Unquoted(v);
             if (!v.isEmpty()) out.types << v.toString().toUpper();
         }
     }
+    // Decoded only now, because CHARSET may follow ENCODING; components are split and backslashes
+    // unescaped later, on the decoded text.
+    if (out.quotedPrintable) out.value = DecodeQuotedPrintable(out.value, out.charset);
     return true;
 }
 
@@ -229,8 +373,8 @@
     } else if (name == u"TITLE") {
         c.Title = Unescape(line.value);
     } else if (name == u"PHOTO") {
-        // PHOTO and URL keep the raw value without unescaping, which matches the writer passing
-        // them through UriValue instead of Escape.
+        // PHOTO and URL keep the value as ParseLine gives it, without unescaping, which matches the
+        // writer passing them through UriValue instead of Escape.
         c.Photo = line.value;
     } else if (name == u"TEL") {
         QString number = Unescape(line.value);
@@ -294,13 +438,15 @@
 }
 
 // parsed is reused for every line: a successful ParseLine sets its name and value and resets its
-// types, so nothing carries over from the previous line.
+// types, charset and encoding, so nothing carries over from the previous line.
 VCardContact ReadCard(QStringView card) {
     // Lines split at LF; a CR before it dropped; a line starting with a blank
-    // or a tab continues the previous one (folded by the writer of the file).
+    // or a tab continues the previous one (folded by the writer of the file),
+    // and so does any line after a quoted-printable one ending with "=".
     VCardContact contact;
     ContentLine parsed;
     QString pending;
+    bool quotedPrintable = false;  // of the property in pending
     const auto flush = [&] {
         if (!pending.isEmpty() && ParseLine(pending, parsed)) ReadLine(parsed, contact);
         pending.clear();
@@ -309,6 +455,14 @@
     // and the final flush after the loop handles the last line.
     for (QStringView line : card.tokenize(u'\n')) {
         if (line.endsWith(u'\r')) line.chop(1);
+        // A soft line break: the equals sign goes and the next line follows exactly as it is, a
+        // leading blank included. Other values may end with "=" too (base64 does), so the encoding
+        // must have been declared.
+        if (quotedPrintable && pending.endsWith(u'=')) {
+            pending.chop(1);
+            pending += line;
+            continue;
+        }
         // Exactly one leading blank or tab is removed from a continuation before it is appended to
         // the line it continues.
         if (line.startsWith(u' ') || line.startsWith(u'\t')) {
@@ -317,6 +471,8 @@
         }
         flush();
         pending = line.toString();
+        // Asked once for each property, so a long value is not scanned again at every soft break.
+        quotedPrintable = StartsQuotedPrintable(line);
     }
     flush();
     return contact;
@@ -356,7 +512,7 @@
 // Tries strict UTF-8 on the whole data first; only when that reports an error is the text rebuilt
 // piece by piece, so a file mixing UTF-8 and Latin-1 keeps both. For example, "caf" with byte E9
 // and then CR LF gives "café", because E9 starts a three-byte form whose next bytes are not
-// continuation bytes.
+// continuation bytes. DecodeCharset also uses it, on the bytes of one quoted-printable run.
 QString DecodeVCardBytes(const QByteArray& bytes) {
     QByteArray data = bytes;
     // A leading UTF-8 byte order mark is dropped so it does not end up as a U+FEFF character in
